The only test that writes a recorded pass to the sequence file needs music made with ffmpeg. Where ffmpeg is missing, that test is skipped, and a pass recorded on the record dialog's own clock is never written, undone or redone here at all. Test that case as strictly as the pass over music, with no outside tool. In both cases, also check that stopping a pass leaves the file's rows alone until the pass is written, that the preview exists only between stopping and writing, and that at least one written row really was compared with the scripted hand.

The test wholePassOverMusicUndoneAndRedone takes a recorded pass all the way to the sequence file. It adds three rows of 1000 ms, opens a medium through command 1113, arms channel 2, moves that channel's slider from a 5 ms timer, stops, writes, and then undoes and redoes. Everything in it hangs on the medium, because the scripted hand reads QueryMediaStatus and its music is a tone made with ffmpeg.

The record dialog does not need a medium. It reads the music's clock when one is open and its own clock otherwise. An operator who records without music therefore uses a path whose written rows this test does not reach. When ffmpeg is absent, the music test does not run either, and then neither path is covered.

I want the same strict sequence to run twice, with only the source of time differing. The two cases should share the part from opening the dialog to the redo, because a copied body would soon let one case check less than the other. A private member function of the test class, recordWriteUndoRedo, fits this: the Qt Test macros work inside it, and a failure there is still recorded against the test that is running.

Those macros return only from the function they stand in. A failed check in the shared function would therefore let its caller carry on. I avoid that problem by making the shared call the last statement of both tests, so no later step can run on a broken state and I need no query for whether the test has already failed.

A data-driven test with one row per clock would also work. I prefer two named tests, because the set-up differs in more than a value: one needs ffmpeg, a file and a scripted file dialog, while the other needs none of them. With separate functions the ffmpeg requirement stays with the music case alone, and a skip there says nothing about the pass without music.

The clock goes in as a std::function returning a qint64. For the music case it is the same media position query as now. For the other case it is a QElapsedTimer that starts when the hand first reads it, which happens only after StartPass has returned. The dialog's clock probably starts inside StartPass, so the hand's clock should run slightly behind it and never ahead. When the hand reaches 2600 ms, the pass should then cover at least that much.

That small lag matters little for the comparison. The hand rises 100 positions in 2000 ms, which is 50 positions per second, so a lag of 20 ms shifts the recorded value by about one position. The existing allowance of 12 positions at a row's end absorbs that, and I keep it unchanged for both cases. I also keep the limit of 2 on largestError, since that measures the rows against the samples and not against the hand's clock.

Two examples show the hand's values. At 1000 ms the present lambda gives 125 + 100 * 1000 / 2000, which is 175, and at 2600 ms the clamp holds it at 225. The new Hand function has the same expression and gives the same 175 and 225. If a pass left channel 2 at its old 125 in a row ending at 1000 ms, the difference of 50 would fail the check before and after.

The present loop over the written rows has a quiet gap. It compares only rows whose end is at most 2600 ms, and it does not notice if there are none. Take a faulty result of a single row with a step time of 3000, channel 1 at 60, channel 2 at 125 and channel 3 at 180. Its end is 3000, so the loop skips it, and the last two comparisons accept 60 and 180. The row differs from the original three, so the test passes although the hand's motion is lost.

With RowsFollowHand the same single row leaves the count inPass at 0, and the function returns false with the reason that no row ends within the pass. A correct result cannot trip this check, because channel 1 goes to 150 and then back to 60, and a single row cannot keep that turn. I ask for only one such row and not an exact number, because how finely the pass is cut into rows is the reducer's business.

The total time of each row inside the pass is still compared with the sum of the spans before it. I apply that to the pass without music as well. Merging a pass takes the sequence's rows and a tolerance and is given no medium, so the media times it assigns should not depend on whether one was open. The unarmed channels must also still end at 60 and 180, now read from the last entry of kPassRows instead of repeated as literals.

The present test also says nothing about the file's rows between stopping and writing. The dialog promises that the stopped pass is only a preview until it is written, and that there is no preview before the pass or after the write. I check all three points: no preview when the dialog opens, file rows equal to the old ones after StopPass, and no preview after WritePass. The file comparison matters most, since a pass written too early would otherwise be hidden by the write that follows.

PlayHand owns the timer and returns false if its clock has not reached 2600 ms within 10 s, the same limit as now. The timer therefore ends when PlayHand returns, just before StopPass, instead of just after it. The slider has been holding 225 since 2000 ms by then, so the last sample is the same either way. The position variable is declared before the timer, so the lambda never refers to something already destroyed.

RowsFollowHand reports its reason through a QString, as Parse does. I store its result in a bool before the QVERIFY2, because the order in which a macro's condition and message are evaluated is not something to rely on, and the reason has to be filled in first. The message keeps the complete list of written rows, so a failure still shows them. The undo and redo comparisons stay as they are and now run for both clocks, and the comment at the top of the file has to mention both.

@@ -1,8 +1,8 @@
 // Recording through the real window: a pass over existing rows on a real
 // pseudo-terminal (the rows play the unarmed channels, the armed ones go out
-// live, every message whole), and a whole pass over a real medium made with
-// ffmpeg, driven from a scripted input, written, undone and redone to the
-// exact rows of the sequence file.
+// live, every message whole), and a whole pass driven from a scripted input,
+// once over a real medium made with ffmpeg and once on the record dialog's own
+// clock, written, undone and redone to the exact rows of the sequence file.
 #include "record/RecordDlg.h"
 #include "record/RecordGlue.h"
 #include "res/Templates.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -94,6 +95,62 @@
   return d.findChild<CRecordDlg*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// What a whole pass is recorded over: three rows of 1 s in which channel 2
+// stands still and channels 1 and 3 move.
+const std::vector<std::array<int, 4>> kPassRows = {
+    {1000, 50, 125, 200}, {1000, 150, 125, 100}, {1000, 60, 125, 180}};
+constexpr qint64 kPassMs = 2600;  // the hand's clock when the pass is stopped, within the third row
+
+// The scripted hand: channel 2 rises from 125 to 225 over the first 2 s of its clock, then holds.
+int Hand(qint64 ms) { return int(125 + 100 * std::clamp<qint64>(ms, 0, 2000) / 2000); }
+
+// Moves channel 2's slider as the hand does until `clock` shows kPassMs;
+// false when it does not within 10 s.
+bool PlayHand(CPelmoraDlg& d, const std::function<qint64()>& clock) {
+  qint64 ms = 0;
+  QTimer script;
+  QObject::connect(&script, &QTimer::timeout, [&] {
+    ms = clock();
+    d.m_sliderCh[1]->setValue(Hand(ms));
+  });
+  script.start(5);
+  return QTest::qWaitFor([&] { return ms >= kPassMs; }, 10000);
+}
+
+// Whether `rows` are what a pass of the hand over kPassRows leaves: the armed
+// channel near the hand's at each row's end, each row's media time its own,
+// the unarmed channels ending where they did. Otherwise `why` says what is not.
+bool RowsFollowHand(const QStringList& rows, QString& why) {
+  qint64 start = 0;
+  int inPass = 0;
+  for (const QString& line : rows) {
+    const QStringList cells = line.split(u',');  // 时间, 总时间, 通道1..通道16
+    const qint64 end = start + BoardPath::RowSpanMs(cells[0].toInt());
+    if (end <= kPassMs) {  // a row of the pass
+      ++inPass;
+      if (cells[1].toLongLong() != start) {
+        why = QStringLiteral("the row from %1 ms has another media time").arg(start);
+        return false;
+      }
+      if (qAbs(cells[3].toInt() - Hand(end)) > 12) {
+        why = QStringLiteral("the row to %1 ms is far from the hand's %2").arg(end).arg(Hand(end));
+        return false;
+      }
+    }
+    start = end;
+  }
+  if (inPass == 0) {
+    why = QStringLiteral("no row ends within the pass");
+    return false;
+  }
+  const QStringList last = rows.back().split(u',');
+  if (last[2] != QString::number(kPassRows.back()[1]) || last[4] != QString::number(kPassRows.back()[3])) {
+    why = QStringLiteral("an unarmed channel ends elsewhere");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestRecordWindow : public QObject {
@@ -101,7 +158,12 @@
  private slots:
   void rowsPlayTheUnarmedChannelsLiveSendsTheArmed();
   void wholePassOverMusicUndoneAndRedone();
+  void wholePassWithoutMusicUndoneAndRedone();
   void closingTheWindowEndsAPass();
+
+ private:
+  // The last step of a test: a check failing in it returns from it alone.
+  void recordWriteUndoRedo(CPelmoraDlg& d, const std::function<qint64()>& clock);
 };
 
 // Three rows move channels 1 and 2 (and 3, which is armed); during the pass
@@ -177,10 +239,7 @@
   QVERIFY2(armedSentByRows, qPrintable(QString::fromLatin1(again.toHex(' '))));
 }
 
-// A 4 s tone made with ffmpeg is the music; channel 2 is armed over three
-// rows of 1 s and follows a scripted hand that reads the music's clock. The
-// pass written is one step of the history: undone, the file holds the rows
-// it held before; redone, the rows the pass wrote, byte for byte.
+// A 4 s tone made with ffmpeg is the music, and the hand reads the music's clock.
 void TestRecordWindow::wholePassOverMusicUndoneAndRedone() {
   PELMORA_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(),
                   QStringLiteral("ffmpeg, which makes this test's music, is not installed: ") +
@@ -190,52 +249,56 @@
   QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440", "-t", "4", "-c:a", "libmp3lame", mp3}));
   QVERIFY(w.Start());
   CPelmoraDlg& d = *w.dlg;
-  AddRows(d, {{1000, 50, 125, 200}, {1000, 150, 125, 100}, {1000, 60, 125, 180}});
+  AddRows(d, kPassRows);
+  w.ui.fileAnswers.push_back({mp3});
+  d.OnCommand(1113);  // the medium is open, stopped
+  recordWriteUndoRedo(d, [&d] { return qint64(d.QueryMediaStatus(CPelmoraDlg::MCI_STATUS_POSITION)); });
+}
+
+// No medium is open: the record dialog goes by its own clock, and the hand by
+// one that starts when the hand first reads it, once the pass runs.
+void TestRecordWindow::wholePassWithoutMusicUndoneAndRedone() {
+  CTestWindow w;
+  QVERIFY(w.Start());
+  AddRows(*w.dlg, kPassRows);
+  QVERIFY(!w.dlg->m_bMediaOpened);
+  QElapsedTimer own;
+  recordWriteUndoRedo(*w.dlg, [&own] {
+    if (!own.isValid()) own.start();
+    return own.elapsed();
+  });
+}
+
+// Channel 2 is armed over kPassRows and follows the hand on `clock`. The pass
+// stopped is a preview only; written, it is one step of the history: undone,
+// the file holds the rows it held before; redone, the rows the pass wrote,
+// byte for byte.
+void TestRecordWindow::recordWriteUndoRedo(CPelmoraDlg& d, const std::function<qint64()>& clock) {
   const QStringList before = SequenceFileRows(d.m_strDbPath);
   QCOMPARE(before.size(), 3);
-  w.ui.fileAnswers.push_back({mp3});
-  d.OnCommand(1113);  // the medium is open, stopped
-
   CRecordDlg* rec = OpenRecordDlg(d);
   QVERIFY(rec);
+  QVERIFY(!rec->Preview().has_value());
   rec->SetArmed(0b10);  // channel 2
   rec->findChildren<QComboBox*>()[0]->setCurrentIndex(1);
   rec->StartPass();
   const auto endPass = qScopeGuard([rec] {
     if (rec->Recording()) rec->StopPass();
   });
-  // The hand: channel 2 rises from 125 to 225 over the first 2 s of the music, then holds.
-  auto hand = [](qint64 ms) { return int(125 + 100 * std::clamp<qint64>(ms, 0, 2000) / 2000); };
-  QTimer script;
-  qint64 musicMs = 0;
-  QObject::connect(&script, &QTimer::timeout, [&] {
-    musicMs = d.QueryMediaStatus(CPelmoraDlg::MCI_STATUS_POSITION);
-    d.m_sliderCh[1]->setValue(hand(musicMs));
-  });
-  script.start(5);
-  QTRY_VERIFY_WITH_TIMEOUT(musicMs >= 2600, 10000);
+  QVERIFY(rec->Recording());
+  QVERIFY(PlayHand(d, clock));
   rec->StopPass();
-  script.stop();
   QVERIFY(rec->Preview().has_value());
   QVERIFY(rec->Preview()->largestError <= 2);
+  QCOMPARE(SequenceFileRows(d.m_strDbPath), before);  // stopped, not written yet
   QVERIFY(rec->WritePass());
+  QVERIFY(!rec->Preview().has_value());
 
   const QStringList after = SequenceFileRows(d.m_strDbPath);
   QVERIFY(after != before);
-  // The recorded path: the armed channel near the hand's at each row's end,
-  // the unarmed ones on the path they had; each row's media time its own.
-  qint64 start = 0;
-  for (const QString& line : after) {
-    const QStringList cells = line.split(u',');  // 时间, 总时间, 通道1..通道16
-    const qint64 end = start + BoardPath::RowSpanMs(cells[0].toInt());
-    if (end <= 2600) {  // a row of the pass
-      QCOMPARE(cells[1].toLongLong(), start);
-      QVERIFY2(qAbs(cells[3].toInt() - hand(end)) <= 12, qPrintable(after.join(u'\n')));
-    }
-    start = end;
-  }
-  QCOMPARE(after.back().split(u',')[2], QStringLiteral("60"));  // the unarmed channels end where they did
-  QCOMPARE(after.back().split(u',')[4], QStringLiteral("180"));
+  QString why;
+  const bool follows = RowsFollowHand(after, why);
+  QVERIFY2(follows, qPrintable(why + u'\n' + after.join(u'\n')));
 
   d.OnCommand(ID_EDIT_UNDO);
   QCOMPARE(SequenceFileRows(d.m_strDbPath), before);
